PolyE accepts a job that holds more pages than its page count calls for, and copies the surplus pages through without the polyester settings. Such a job should be refused with -402, so that no half-converted output counts as a success. ModifyDivide2 must keep its present results.

Once PolyE has counted as many graphics ends as `pages`, it hands the rest of the job to `CopyToEnd`. The callable it passes there looks at page tables and dot counts and ignores every other record type. A further graphics start is therefore written exactly as it was read, and the copy runs on to the end command and returns the result of `rules.endPadding`. The page checks that apply to the counted pages probably all sit in the loop before this point, so a surplus page escapes them too.

Take a job with `pages` equal to 1 that holds a white page and then a colour page. Today the second graphics start goes out unchanged. The page table receives the level's `firstPageByte14` at byte 14, byte 46 keeps its old value because `pages` is not 2, and the call succeeds if the writes and the padding do. With the change, the second graphics start gives -402 before it is written. A job with `pages` equal to 2 and a third graphics start ends the same way, while a job with exactly the expected pages meets no graphics start in this phase and is converted as before.

`CopyToEnd` currently has no way to hear that a record is unacceptable, because it ignores what `edit` returns. I let `edit` return an int and stop on a negative value, which matches how the read and the write are already handled there. Setting a captured flag and testing it after the copy would also work, but it would write the rest of a job that is already known to be bad. I choose -402 because PolyE already documents -401 to -408, and -402 is probably its code for a page count that disagrees. A new number would need a mapping elsewhere.

ModifyDivide2 shares `CopyToEnd` and accepts jobs of two or more pages, so later graphics starts are legitimate there. Its callable has to return 0 on both paths, and the refusal must not move into `CopyToEnd` itself. Tests should pin -402 for one surplus page at `pages` 1 and at `pages` 2, and a three-page job that still passes through ModifyDivide2.

@@ -9,8 +9,9 @@
 namespace printfile::JobEditor {
 namespace {
 
-// Copies every remaining record; `edit` may change each before it is written. Stops after the end
-// command and its padding.
+// Copies every remaining record; `edit` may change each before it is written, or refuse it with a
+// negative result, which ends the copy and becomes its result. Stops after the end command and its
+// padding.
 template <typename Edit>
 int CopyToEnd(JobStreamFile& input, JobStreamFile& output, const EditorRules& rules, Edit edit) {
   // The end command goes through `edit` and the write like the other records, so an `edit` has to
@@ -19,7 +20,7 @@
   for (;;) {
     int result = ReadNeeded(input, false);
     if (result < 0) return result;
-    edit(input);
+    if ((result = edit(input)) < 0) return result;
     if ((result = output.WriteCommandOf(input)) < 0) return result;
     if (input.IsEnd()) return rules.endPadding(output);
   }
@@ -115,13 +116,14 @@
     if (input.IsSharp(kEditorGraphicsEnd)) ++page;
   }
   return CopyToEnd(input, output, rules, [&](JobStreamFile& record) {
-    if (!record.IsSharp(kEditorPageTable)) return;
+    if (!record.IsSharp(kEditorPageTable)) return 0;
     // Page table entries are 32 bytes long, so 34 and 46 are bytes 2 and 14 of the second entry.
     // They repeat what the two graphics starts received above.
     record.payload.SetU8(2, 0);
     record.payload.SetU8(14, first);
     record.payload.SetU8(34, 0);
     record.payload.SetU8(46, second);
+    return 0;
   });
 }
 
@@ -152,6 +154,10 @@
     if (input.IsSharp(kEditorGraphicsEnd)) ++done;
   }
   return CopyToEnd(input, output, rules, [&](JobStreamFile& record) {
+    // All `pages` pages are through, so a further graphics start opens a page beyond the stated
+    // count. CheckPolyEPage has no settings for it, and copying it would leave the job half
+    // rewritten.
+    if (record.IsSharp(kEditorGraphicsStart)) return -402;
     if (record.IsSharp(kEditorPageTable)) {
       record.payload.SetU8(14, level.firstPageByte14);
       // Byte 14 of the second entry takes the 1 that CheckPolyEPage gave the colour page; a
@@ -160,6 +166,7 @@
     } else if (record.IsSharp(kEditorDotCount) && record.payload.Size() >= 132) {
       record.payload.SetBE32(128, PolyEWhiteEstimate(record.payload.GetBE32(128), level.dotCountScale));
     }
+    return 0;
   });
 }
 
